The summary that `--repeat` prints puts the latencies of all calls together, whether they succeeded or failed. A few calls that are refused at once, or that run into the deadline, therefore shift p50 and p99, and nobody can tell how fast the successful calls were. The summary also does not say when a run was ended before all the calls asked for were made, and a run ended before its first call has no latency to report. Please show latencies separately for successful calls and for each kind of failure, and report an early end, in text and JSON. Keep the existing figures.

`Measure` times each call and pushes the time into one vector, `series.milliseconds`, before it looks at the outcome. Only after that does the `try` block decide whether the call failed, and a failure leaves nothing but an incremented counter in `series.failures` and, if it is the first, its exit code in `series.code`. By the time `PrintSeries` runs, the connection between a latency and its outcome is lost. The p50, p99 and max that it prints are quantiles of a mixture.

That mixture misleads in both directions. Suppose 10 calls are made, of which 4 succeed in 8 ms each and 6 are refused in 0.1 ms each. `Quantile(0.5)` takes the fifth smallest time, which is 0.1 ms, so the summary reports p50 0.100 ms for a method that really needs 8 ms. Now suppose 100 calls are made, of which 98 succeed quickly and 2 end at a deadline of 5000 ms. `Quantile(0.99)` takes the 99th smallest time, so p99 is about 5000 ms although no successful call came near that.

The failure texts and counts are printed, so a reader can suspect the distortion, but cannot correct for it. The times have to be kept apart while the run is measured, because that is the only moment when both the time and the outcome are known.

I want a small class for a set of latencies, `Latencies`, which holds the vector, sorts it and answers `Quantile`. `Series` then has one for all calls, one for the calls that succeeded, and one for each failure text in the map. The nearest-rank rule moves into that class as it is, so a share means the same for every set and the existing overall figures are computed as before.

An alternative is to drop failed calls from the overall quantiles. That would be a smaller change, but it would silently redefine figures that scripts may already compare over time, and it would hide how long failures take, which matters when they are timeouts. I keep the overall figures and add the breakdown next to them. Another alternative is to store one vector of pairs of time and outcome and to filter it when printing, but then each quantile needs a filtered copy, and separate sets are simpler to read.

With a set for each outcome, the separate failure counter is no longer needed: the count of a failure is the size of its set. `Failed` can also be the number of all calls minus the number that succeeded, since every call that gets past the `try` block goes into exactly one of the two groups. That makes `std::accumulate` unnecessary, and `<numeric>` goes with it. The success is recorded after the `if` on the reply and not inside it, because a one-way call or a method without a response has no reply and still succeeds.

In the text output the first line keeps its wording and its figures whenever at least one call was made. The breakdown follows only if something failed, because without failures it would repeat the first line. Each existing line with a count and a failure text also stays as it is, and its latencies go on a line of their own below it, aligned with the text. The successful calls get the same pair of lines ahead of the failures, unless there are none. For the 10 calls above, the first line still says p50 0.100 ms, then 4 x succeeded shows p50 8.000 ms, and 6 x with the refusal text shows p50 0.100 ms.

In JSON the structure should not depend on whether something failed, so a script can read it without checking first. The object therefore always gets `succeeded`, with a count and the latencies, and each entry of `failures` gets `latencyMs` next to its `count` and `text`. The existing keys keep their names and meanings. A consumer that ignores unknown keys is unaffected, while one that compares the whole object would have to accept the new ones.

Empty sets now become normal. If every call fails, the set of successful calls has no elements. The present `Quantile` turns place 0 into place 1 and then reads `milliseconds[0]`, which is out of bounds for an empty vector. So the empty case has to be handled before `Quantile` is asked, and I do that in the two functions that render latencies: JSON gets null, and text says that there are no latencies.

The same hole already exists today without any failure. The loop checks `interrupts.Came()` before the first call as well, and an interrupt also stands for a reader of standard output that has gone. If it has come by then, `PrintSeries` asks for quantiles of an empty vector, and it divides 0 by 0 for the calls per second. With the new rendering, such a run reports 0 calls, 0 calls per second and no latencies. I put the rate into `Series` with a check for the empty case, and it stays count divided by `seconds` otherwise.

The early end belongs to the same question of what the numbers describe. An interrupt after 37 of 1000 calls gives a summary that says 37 calls, with nothing to show that 1000 were asked for. `Series` should therefore remember `options.repeat`. The text gets a last line saying that the run ended early and that 37 of 1000 calls were made, and JSON gets `asked` next to `calls`. An interrupt during the very last call is no early end, because then both numbers are equal, and comparing the numbers gets that right where asking `interrupts` again would not.

The exit code should not change. An interrupted run whose calls all succeeded still leaves `series.code` at `kDone`, and the failure thrown after the summary keeps its wording of how many calls failed out of how many were made. The code is still that of the first failure. A different exit code for an early end would be a separate decision, and it would affect people who end a long run with Ctrl-C on purpose.

The cost during measuring is small, and it does not touch the figures. Each call adds its time to a second vector, but this happens after the clock has been read, and `seconds` sums only the time around `send`. Memory grows from one stored double for each call to two, which is acceptable for a diagnostic command. Sorting still happens once at the end, now for every set.

A test should pin down a run with both outcomes: the success count plus the failure counts must equal `calls`, and each group must carry its own latencies. A run in which every call fails should give null latencies under `succeeded` in JSON and no line for successful calls in text. A completed run without failures should print the single text line that it prints now. If the test setup can interrupt a run, it should also check that `asked` is larger than `calls` and that a run without any call ends cleanly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iostream>
 #include <map>
-#include <numeric>
 
 #include "host/ctl/interrupt.h"
 #include "host/ctl/outcome.h"
@@ -63,29 +62,55 @@
                                                         : std::optional(DecodeReply(method, outcome.bytes));
 }
 
-// The calls of --repeat, as they ended.
-struct Series {
-    // Sorted only at the end of Measure; Quantile relies on that order.
-    std::vector<double> milliseconds; // of every call, in ascending order
-    // Only the time around send() is summed, so decoding and checking replies between calls do not
-    // lower the calls-per-second figure.
-    double seconds = 0;               // of all together, without what tarnctl does between them
-    // Keyed by the failure's text, with how many calls failed that way; std::map prints them in
-    // the order of that text.
-    std::map<std::string, uint32_t> failures;
-    ExitCode code = kDone; // of the first failure
-
-    // The time that a share of the calls did not exceed.
+// How long some calls took, in milliseconds.
+class Latencies {
+public:
+    void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+    // To be called when all are added; Quantile relies on that order.
+    void Sort() { std::sort(milliseconds_.begin(), milliseconds_.end()); }
+
+    size_t Count() const { return milliseconds_.size(); }
+    bool IsEmpty() const { return milliseconds_.empty(); }
+
+    // The time that a share of the calls did not exceed. There has to be a call.
     double Quantile(double share) const {
         // Nearest rank: with 10 calls, 0.5 gives ceil(5) = 5, the fifth smallest; 0.99 gives
         // ceil(9.9) = 10 and 1 gives 10, both the largest. A share of 0 gives place 0, which the
         // max turns into the smallest.
-        const auto place = static_cast<size_t>(std::ceil(share * static_cast<double>(milliseconds.size())));
-        return milliseconds[std::max<size_t>(place, 1) - 1];
-    }
-    uint32_t Failed() const {
-        return std::accumulate(failures.begin(), failures.end(), 0U,
-                               [](uint32_t sum, const auto &failure) { return sum + failure.second; });
+        const auto place = static_cast<size_t>(std::ceil(share * static_cast<double>(milliseconds_.size())));
+        return milliseconds_[std::max<size_t>(place, 1) - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_; // in ascending order after Sort
+};
+
+// The calls of --repeat, as they ended.
+struct Series {
+    uint32_t asked = 0; // how many calls were to be made; an interrupt leaves it at fewer
+    // Every call is in calls, and also either in succeeded or in one of failures. A failure may be
+    // much faster or much slower than a success, so their times are kept apart.
+    Latencies calls;
+    Latencies succeeded;
+    // Only the time around send() is summed, so decoding and checking replies between calls do not
+    // lower the calls-per-second figure.
+    double seconds = 0;               // of all together, without what tarnctl does between them
+    // Keyed by the failure's text, with the times of the calls that failed that way; std::map
+    // prints them in the order of that text.
+    std::map<std::string, Latencies> failures;
+    ExitCode code = kDone; // of the first failure
+
+    size_t Failed() const { return calls.Count() - succeeded.Count(); }
+    bool EndedEarly() const { return calls.Count() < asked; }
+    // 0 where an interrupt came before the first call.
+    double PerSecond() const { return calls.IsEmpty() ? 0 : static_cast<double>(calls.Count()) / seconds; }
+
+    void Sort() {
+        calls.Sort();
+        succeeded.Sort();
+        for (auto &failure : failures) {
+            failure.second.Sort();
+        }
     }
 };
 
@@ -94,50 +119,90 @@
 Series Measure(const Method &method, const CallOptions &options, Send send) {
     using Clock = std::chrono::steady_clock;
     Series series;
+    series.asked = options.repeat;
     const Interrupts interrupts;
     // Each call is timed on the steady clock. A failed outcome, an undecodable reply or a result
-    // that RequireResult rejects is counted as a failure, and the run goes on.
+    // that RequireResult rejects is a failure, whose time is kept under its text, and the run goes
+    // on.
     for (uint32_t i = 0; i < options.repeat && !interrupts.Came(); ++i) {
         const auto sent = Clock::now();
         const host::CallOutcome outcome = send();
         const std::chrono::duration<double> time = Clock::now() - sent;
-        series.milliseconds.push_back(time.count() * 1e3);
+        const double milliseconds = time.count() * 1e3;
+        series.calls.Add(milliseconds);
         series.seconds += time.count();
         try {
             if (const auto reply = ReplyOf(method, outcome, options)) {
                 RequireResult(method, *reply, outcome.explanation);
             }
+            // Also without a reply, where none is expected.
+            series.succeeded.Add(milliseconds);
         } catch (const Failure &failure) {
-            ++series.failures[failure.what()];
+            series.failures[failure.what()].Add(milliseconds);
             // Only the first failure's exit code is kept; later ones add to the counts only.
             series.code = series.code == kDone ? failure.Code() : series.code;
         }
     }
-    std::sort(series.milliseconds.begin(), series.milliseconds.end());
+    series.Sort();
     return series;
 }
 
+// Null where there was no call. Quantile(1) is the largest time, reported as max.
+Json LatencyJson(const Latencies &latencies) {
+    if (latencies.IsEmpty()) {
+        return nullptr;
+    }
+    return Json{{"p50", latencies.Quantile(0.5)}, {"p99", latencies.Quantile(0.99)}, {"max", latencies.Quantile(1)}};
+}
+
+// The same for people.
+std::string LatencyText(const Latencies &latencies) {
+    if (latencies.IsEmpty()) {
+        return "no latencies";
+    }
+    return fmt::format("p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms", latencies.Quantile(0.5),
+                       latencies.Quantile(0.99), latencies.Quantile(1));
+}
+
+// How many calls ended in one way, and how long they took on a line below, which begins where the
+// outcome's text does.
+void PrintOutcome(const Latencies &latencies, const std::string &outcome) {
+    std::cout << fmt::format("{:>8} x {}\n", latencies.Count(), outcome);
+    std::cout << fmt::format("{:>11}{}\n", "", LatencyText(latencies));
+}
+
+// The figures of all calls come first. In JSON those of each outcome always follow; in text only
+// where a call failed, since they would repeat the first line otherwise.
 void PrintSeries(const Method &method, const Series &series, bool json) {
-    const auto times = static_cast<double>(series.milliseconds.size());
     if (json) {
         Json failures = Json::array();
-        for (const auto &[text, count] : series.failures) {
-            failures.push_back({{"count", count}, {"text", text}});
-        }
-        // Quantile(1) is the largest time, reported as max.
-        const Json latency{{"p50", series.Quantile(0.5)}, {"p99", series.Quantile(0.99)}, {"max", series.Quantile(1)}};
-        std::cout << Json{{"method", method.name},     {"calls", series.milliseconds.size()},
-                          {"failed", series.Failed()}, {"callsPerSecond", times / series.seconds},
-                          {"latencyMs", latency},      {"failures", std::move(failures)}}
+        for (const auto &[text, latencies] : series.failures) {
+            failures.push_back(
+                {{"count", latencies.Count()}, {"text", text}, {"latencyMs", LatencyJson(latencies)}});
+        }
+        const Json succeeded{{"count", series.succeeded.Count()}, {"latencyMs", LatencyJson(series.succeeded)}};
+        std::cout << Json{{"method", method.name},
+                          {"asked", series.asked},
+                          {"calls", series.calls.Count()},
+                          {"failed", series.Failed()},
+                          {"callsPerSecond", series.PerSecond()},
+                          {"latencyMs", LatencyJson(series.calls)},
+                          {"succeeded", succeeded},
+                          {"failures", std::move(failures)}}
                          .dump(2)
                   << "\n";
         return;
     }
-    std::cout << fmt::format("{}: {} calls, {} failed, {:.0f} calls/s, p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
-                             method.name, series.milliseconds.size(), series.Failed(), times / series.seconds,
-                             series.Quantile(0.5), series.Quantile(0.99), series.Quantile(1));
-    for (const auto &[text, count] : series.failures) {
-        std::cout << fmt::format("{:>8} x {}\n", count, host::LineOfText(text));
+    std::cout << fmt::format("{}: {} calls, {} failed, {:.0f} calls/s, {}\n", method.name, series.calls.Count(),
+                             series.Failed(), series.PerSecond(), LatencyText(series.calls));
+    if (series.Failed() != 0 && !series.succeeded.IsEmpty()) {
+        PrintOutcome(series.succeeded, "succeeded");
+    }
+    for (const auto &[text, latencies] : series.failures) {
+        PrintOutcome(latencies, host::LineOfText(text));
+    }
+    if (series.EndedEarly()) {
+        std::cout << fmt::format("ended early: {} of {} calls were made\n", series.calls.Count(), series.asked);
     }
 }
 
@@ -177,7 +242,7 @@
         PrintSeries(method, series, options.json != JsonForm::kNone);
         if (series.code != kDone) {
             throw Failure(series.code,
-                          fmt::format("{} of {} calls failed", series.Failed(), series.milliseconds.size()));
+                          fmt::format("{} of {} calls failed", series.Failed(), series.calls.Count()));
         }
         return;
     }
